The tests for the subconscious advertisement manager run against one fixed stage of four levels in ascending order. The glitch chance is meant to depend on where the open level lies in the current stage. A calculation tied to four levels, or to the usual order of the scenes, would therefore go unnoticed.

Let a test choose which levels make up the stage and in what order. Then cover shorter stages, a reordered stage and a level that a stage leaves out. Also cover flashes in a level that has become the first of its stage. The default stage should stay as it is.

The fixture builds its stage inside SetUp: it pushes lvl1 to lvl4 into a LevelList, registers a scene for each in the same loop, and assigns the list to LvlOrder::CurrentStage(). A test that wants another stage has no helper for it and would have to repeat the list building. The need is therefore in the fixture first, and in the missing cases second.

The fixed stage matters because the chance is relative. The manager's header says that the chance is scaled by the current scene's place in the current stage, with none in the first level and none outside the stage. The logged line that the present test expects, "stageProgressFac 0.5 idxOfCurScene 2", is index 2 divided by a level count of 4. With a count that is always 4, a divisor of 4 written into the calculation would give the same text, and so would an index taken from the scene's number instead of its position.

I want a small fixture helper, UseStage, that takes the scene names in order and makes them the current stage. SetUp calls it with the same four names, so the default stage keeps its contents and order. Registering the scenes stays in SetUp and does not move into the helper. All of the scenes then exist whatever the stage holds, which is what makes a level outside the stage testable, and no scene is registered a second time when a test switches stages.

One alternative is to assign LvlOrder::CurrentStage() by hand in each new test, but that would repeat the LevelData construction. Another is to parameterise the whole fixture by stage size, but that would run the timing and sound tests again for no benefit, since they do not depend on the size of the stage. A plain function that only the interested tests call is enough. Its parameter is a vector of const char*, so the names reach the LevelData constructor with the same type as today.

The new chance cases use the default chance of 0.1. In a stage of lvl1 and lvl2, lvl2 has index 1 of 2, so the chance is 0.05, whereas in the four-level stage it would be 0.1 x 1 / 4 = 0.025. In a stage of three levels, lvl3 gives 0.2 / 3, about 0.0667, instead of 0.05. With lvl4 placed before lvl1, lvl4 drops from 0.075 to 0 and lvl1 rises from 0 to 0.05. A level that the stage leaves out gives 0, and so does the only level of a one-level stage.

I leave out the empty stage. What the manager does when there are no levels to divide by still has to be checked, and the header promises nothing specific about it. I also set each stage before opening the scene, so the cases do not depend on whether the manager reacts to a stage that changes under an open level.

Checking GlitchChance alone does not show that a flash uses the result, so a second test goes through RunAd. It puts lvl4 at the front of a two-level stage with chanceForGlitch at 1, and expects no effect to come on in twenty flashes. In the default stage lvl4 glitches three times in four on average, so if the old place still counted, all twenty flashes would stay clean with a probability of only 0.25 to the power of 20. The scene is loaded again after the manager has started, so that the manager takes over the new main camera.

A test that only expects nothing to happen could also pass because the manager is looking at the wrong camera. I therefore end it with a direct DoGlitch, which does not depend on the chance, and expect the one effect to be on. That shows that the effect was available during the flashes and that the chance of zero kept it off. The comment at the top of the file should mention the helper too, since it describes how the fixture's stage is made.

@@ -1,7 +1,8 @@
 /*
  * Checks a manager that now and then flashes an ad for a few frames and may glitch a screen effect
  * and the sound along with it. The fixture makes a stage of four levels, since a level's place in
- * it scales the chance of a glitch. MakeManager puts the next flash 1000 s away, so tests call
+ * it scales the chance of a glitch; UseStage puts another stage in its place.
+ * MakeManager puts the next flash 1000 s away, so tests call
  * RunAd or DoGlitch themselves or shorten the pause again. A started manager also plays a few
  * opening glitches; where these would get in the way, StopAllRoutines ends them.
  */
@@ -42,12 +43,16 @@
  protected:
   void SetUp() override {
     TextOverlayTest::SetUp();
+    for (const char* scene : {"lvl1", "lvl2", "lvl3", "lvl4", "menu"}) RegisterScene(scene);
+    UseStage({"lvl1", "lvl2", "lvl3", "lvl4"});
+  }
+
+  // Makes the current stage of these levels, in this order. The scenes themselves are registered
+  // in SetUp, so a level left out here can still be opened. Call it before Open.
+  static void UseStage(const std::vector<const char*>& scenes) {
     auto stage = std::make_shared<LevelList>();
-    for (const char* scene : {"lvl1", "lvl2", "lvl3", "lvl4"}) {
+    for (const char* scene : scenes)
       stage->push_back(std::make_shared<LevelData>(true, scene, scene));
-      RegisterScene(scene);
-    }
-    RegisterScene("menu");
     LvlOrder::CurrentStage() = stage;
   }
 
@@ -104,6 +109,24 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "stageProgressFac 0.5 idxOfCurScene 2"));
 }
 
+TEST_F(SubconsciousAdvertismentTest, TheGlitchChanceFollowsTheLengthAndOrderOfTheStage) {
+  SubconsciousAdvertisment* manager = MakeManager();
+  struct Case {
+    std::vector<const char*> stage;
+    const char* scene;
+    float chance;
+  };
+  // Again 0.1 times index over level count, now with other counts and another order.
+  for (const Case& c :
+       {Case{{"lvl1", "lvl2"}, "lvl2", 0.05f}, Case{{"lvl1", "lvl2", "lvl3"}, "lvl3", 0.2f / 3.0f},
+        Case{{"lvl4", "lvl1"}, "lvl4", 0.0f}, Case{{"lvl4", "lvl1"}, "lvl1", 0.05f},
+        Case{{"lvl1", "lvl2"}, "lvl3", 0.0f}, Case{{"lvl1"}, "lvl1", 0.0f}}) {
+    UseStage(c.stage);
+    Open(c.scene);
+    EXPECT_NEAR(manager->GlitchChance(), c.chance, 1e-6f) << c.scene << " of " << c.stage.size();
+  }
+}
+
 TEST_F(SubconsciousAdvertismentTest, InTheFirstLevelNoFlashGlitchesInTheLastAlmostEvery) {
   Open("lvl1");
   SubconsciousAdvertisment* manager = MakeManager();
@@ -131,6 +154,27 @@
   // are random; all 40 glitching would happen about once in 100,000 runs.
   EXPECT_GE(glitched, 20) << "three in four on average";
   EXPECT_LT(glitched, 40);
+}
+
+TEST_F(SubconsciousAdvertismentTest, ALevelMovedToTheFrontOfItsStageNoLongerGlitches) {
+  Open("lvl4");
+  SubconsciousAdvertisment* manager = MakeManager();
+  manager->chanceForGlitch = 1.0f;
+  Step();
+  UseStage({"lvl4", "lvl1"});
+  // Loaded again so that the started manager takes over the camera of this scene.
+  Open("lvl4");
+  const std::vector<FakeGlitch*> effects = GlitchesOnMainCamera(1);
+  manager->StopAllRoutines();
+  for (int i = 0; i < 20; ++i) {
+    manager->RunAd();
+    EXPECT_EQ(On(effects), 0);
+    Step(3);
+  }
+  // On demand the effect does come on, so it was the chance that kept it off.
+  manager->dur = 2;
+  manager->DoGlitch();
+  EXPECT_EQ(On(effects), 1);
 }
 
 TEST_F(SubconsciousAdvertismentTest, DrawsStayInTheirRanges) {
